kova-generate decides by itself whether to draw its progress bar: it draws one exactly when standard error is a terminal. A CI runner that gives its steps a pseudo-terminal therefore gets the bar in its log, and a wrapper that relays standard error through a pipe cannot get one at all. Let the user choose with `--progress auto|always|never`. `auto` is the default and behaves as today, and the last choice counts if the option is repeated. A missing or unknown value should stop the program with status 2 and a message naming the three values. `--help` should describe the option.

The only thing that decides about the bar today is the last argument of `kovagenerate::Run`, which is `isatty(fileno(stderr)) != 0`. That is a sensible guess for someone typing at a shell and for a plain redirection to a file. It is only a guess about the reader, though, and the user has no way to correct it.

The guess is wrong in both directions. Some CI systems attach a pseudo-terminal to each step, so `isatty` answers yes, and the bar lands in a log that nobody watches live. In the other direction, a wrapper that reads standard error through a pipe and shows it to a person gets no bar, because a pipe is not a terminal. This tool is meant for scripts and CI jobs, so both situations belong to its ordinary use.

I want one option with three values and not a lone switch that turns the bar off. A switch would serve the CI log but not the wrapper, and a second switch for the wrapper would raise the question of what both together mean. With `auto`, `always` and `never` there is always one answer, and `auto` gives a script a way to spell out the default. Guessing better, for example by looking at environment variables that CI systems set, would only replace one guess with another and would change the result for people who are content now.

The natural home for an option is `ParseArguments`, but the choice concerns only the boolean that `main` passes to `Run`. `Run` already takes `progress` as a parameter of its own, separate from `Arguments`, so nothing below `main` needs to learn about the option. I therefore take `--progress` and its value out of `given` before `ParseArguments` sees the list. That requires `given` to lose its `const`. `ParseArguments` then receives the same list as it would have received without the option.

Taking the option out early also matters for `--jobs`. The slices are started with the arguments as given, minus `--jobs`, so an option left in the list would be handed on to each slice. With `always`, that would ask every slice for a bar of its own. With the option removed, a slice falls back to `auto` and decides from its own standard error, as it does now. The job that starts the slices probably captures their standard error, in which case they draw nothing, but that still has to be checked before anyone relies on `never` for a job with slices.

Take `user/password@service rules.json --progress never`, run on a terminal. At present all four arguments go to `ParseArguments`, which probably refuses the unknown option, so the run ends with `Stopped`, which is 2. With the new code `TakeProgress` leaves `user/password@service` and `rules.json` in `given` and returns `Progress::Never`, and `Run` gets false although `isatty` would say yes. For the opposite case, take `user/password@service rules.json` with standard error sent to a file. `Run` gets false today and still gets false under `auto`, while `--progress always` makes it true.

Bad input needs care because the value is simply the next argument. If `--progress` is the last argument, `args.value(at + 1)` returns an empty string instead of reading past the end, and the message says that a value is needed and lists the three. For `--progress --rows 5` the value read is `--rows`, which is none of the three, so the message quotes it and nothing is silently swallowed. Both cases print the message and then `Usage`, and return `Stopped`, the same way the existing branch for a failed `ParseArguments` does. The texts name the accepted values themselves, because `Usage` does not mention the option.

The loop continues until no `--progress` remains, so a later one overrides an earlier one. That suits a script that carries a default and appends what its caller passes. Each pair is checked before it is removed, so a wrong value is refused even when a correct one follows it. The one oddity is that an argument spelled exactly `--progress` is always read as this option, even right after another option that expects a value. I accept that, since nobody sensibly names a file or table that way.

`kovagenerate::Help` lives in a header shared with the rest of the tool, and its text stays as it is. `main` prints a short section of its own after it, aligned with the option columns used there. The check for `--help` still comes before the option is taken, so asking for help works even beside a wrong `--progress` value. The comment at the top, which lists the command lines, gets a line for the option as well.

A test can run the program without a database for most of this. A missing value and `--progress sometimes` should both give status 2 with the three names on standard error, and `--help` should contain `--progress WHEN`. For the choice itself, a run with standard error on a pipe should show a bar with `always` and none with `auto` or without the option, and a run on a pseudo-terminal should show none with `never`. A command line with `never` followed by `always` pins down that the last one counts.

@@ -7,6 +7,8 @@
 //   kova-generate user/password@service --auto TABLE... [--rows N] [--seed N]
 //   ... --out PATH [--format sql|csv] [--shard K/N | --jobs J]: files instead of the database
 //   kova-generate --compare SOURCE TARGET TABLE... [--report FILE.html]: two profiles' figures
+//   ... --progress auto|always|never: the bar on standard error (auto, the
+//       default: when that is a terminal)
 //
 // "user@service" takes the password from KOVA_PASSWORD, or asks for it on the
 // terminal. Exit status, of the whole job: 0 when every row was created, 1 when some
@@ -29,10 +31,56 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// When the progress bar is drawn, as --progress says.
+enum class Progress { Auto, Always, Never };
+
+// What --help prints after the options of a run.
+constexpr char ProgressHelp[] =
+    "display:\n"
+    "  --progress WHEN   draw the progress bar on standard error: auto (when that is a\n"
+    "                    terminal, the default), always or never";
+
+// Takes every --progress and its value out of `args`; the last one counts.
+// None, with *error saying what is wrong, when a value is missing or unknown.
+std::optional<Progress> TakeProgress(QStringList& args, QString* error)
+{
+    const QString name = QStringLiteral("--progress");
+    Progress progress = Progress::Auto;
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        const QString value = args.value(at + 1);
+        if (value == QLatin1String("auto")) {
+            progress = Progress::Auto;
+        } else if (value == QLatin1String("always")) {
+            progress = Progress::Always;
+        } else if (value == QLatin1String("never")) {
+            progress = Progress::Never;
+        } else {
+            *error = value.isEmpty()
+                ? QStringLiteral("--progress needs a value: auto, always or never")
+                : QStringLiteral("--progress takes auto, always or never, not \"%1\"").arg(value);
+            return std::nullopt;
+        }
+        args.remove(at, 2);
+    }
+    return progress;
+}
+
+bool DrawsProgress(Progress progress)
+{
+    if (progress == Progress::Auto)
+        return isatty(fileno(stderr)) != 0;
+    return progress == Progress::Always;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,9 +97,9 @@
     QTextStream err(stderr);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
-    const QStringList given = QCoreApplication::arguments().mid(1);
+    QStringList given = QCoreApplication::arguments().mid(1);
     if (given.contains(QLatin1String("--help"))) {
-        out << kovagenerate::Help << '\n';
+        out << kovagenerate::Help << '\n' << ProgressHelp << '\n';
         return 0;
     }
     if (given.contains(QLatin1String("--version"))) {
@@ -75,6 +123,13 @@
     }
 
     QString error;
+    // Taken out before the arguments are read: it concerns this process only,
+    // not the slices that --jobs starts with the arguments given.
+    const std::optional<Progress> progress = TakeProgress(given, &error);
+    if (!progress) {
+        err << error << '\n' << kovagenerate::Usage << '\n';
+        return kovagenerate::Stopped;
+    }
     const std::optional<kovagenerate::Arguments> args = kovagenerate::ParseArguments(given, &error);
     if (!args) {
         err << error << '\n' << kovagenerate::Usage << '\n';
@@ -91,5 +146,5 @@
         run.connect = login->connect();
     }
     run.program = QCoreApplication::applicationFilePath();
-    return kovagenerate::Run(run, out, err, isatty(fileno(stderr)) != 0);
+    return kovagenerate::Run(run, out, err, DrawsProgress(*progress));
 }
